The statistics table on the Monitor tab lists commands by name only. An operator looking for the slowest command, or the one with the most errors, has to read every row while the numbers change several times a second. Clicking a column header should order the table by that column, largest number first, and a second click should reverse it. Commands without a measured time belong last in both directions. The order must survive redraws and work while stopped. Selecting should pick one whole row and stay with its command when rows move. Until a header is clicked, the order stays as today.

The statistics are there to answer questions such as which command is slow to complete and which one draws errors. At present show_stats takes what watch->stats().rows() returns and writes it into the table from top to bottom. CommandStats declares that order to be by command name, so the position of a row says nothing about its numbers. The statistics may hold up to 256 rows, and finding the largest value in a column means reading all of them.

The redraw makes this harder. The comment in show_stats says that the table is rebuilt on every tick, and drawing_ms is 100, so the numbers can change ten times a second. A command that appears for the first time is placed by its name, and every row below it moves down by one.

That movement also exposes a weakness in the selection. The cells are reused and only their text is replaced, so a highlight belongs to a position and not to a command. If the operator has highlighted row 1 and a new command sorts in above it, row 1 now carries another command's text under the same highlight. This is a small flaw while rows move rarely, but it becomes a serious one once rows are ordered by values that change all the time. The selection therefore has to be solved together with the order.

The obvious candidate is QTableWidget's own setSortingEnabled, but it does not fit this table. The cells hold text from QString::number and milliseconds, so Qt would compare strings, and "180" would come before "20". The table would also re-sort while show_stats is still writing into it by row and column, so a row could move halfway through being filled. I would have to switch sorting off and on around each redraw and still store numbers separately. Ordering the rows before they reach the cells avoids both problems and leaves the filling loop as it is.

The chosen column and direction need to live somewhere between ticks. QHeaderView already stores both as its sort indicator, flips the direction when the same section is clicked again, and draws the arrow. show_stats can read sortIndicatorSection and sortIndicatorOrder each time, so MonitorPanel needs no further members and its declaration stays as it is. A second copy of that state could only drift from what the arrow shows.

The initial values need care, because a QHeaderView starts with section 0 in descending order. I set the indicator to the command column in ascending order before I connect sortIndicatorChanged. For that column sort_rows does not compare anything: ascending leaves the rows as the monitor gives them, and descending reverses them. Today's order is thus kept exactly until someone clicks. It also means that the command column follows the catalog's English names even where said shows a translated word, which is already the case now.

For the number columns, the first click should bring the largest value to the top, since that is what the operator is looking for. Qt supports this through Qt::InitialSortOrderRole on the header item, so I create the seven header items in build and give each its first direction. setHorizontalHeaderLabels reuses header items that exist and sets only their text, so a change of language should leave the role alone.

A missing measure is stored as -1 and shown as a dash. Compared as a plain number, it would come first in ascending order, and the operator would see commands that were never acknowledged ranked as the fastest. The comparison therefore treats a negative value as absent and places it after every measured value in both directions. Two absent values compare as equal, so the comparison remains a valid strict weak ordering.

Ties matter because of the redraw rate. Many commands will probably share an error count of 0, and an unstable sort gives no promise about their relative order. std::stable_sort keeps rows with equal numbers in the order the monitor gave them, by command name, in both directions. Rows therefore move only when their numbers, or the set of commands, give a reason.

Take three commands: focus near with an ACK p99 of 20 ms, home with no ACK yet, and zoom direct with 180 ms. The present code always shows focus near, home, zoom direct. With the new code the table opens in that same order. After one click on the ACK p99 header it reads zoom direct, focus near, home, and after a second click it reads focus near, zoom direct, home. The dash stays at the bottom both times.

For the selection, each row's command cell carries stats.command under Qt::UserRole. I use the catalog name and not the displayed text, because the displayed text changes with the language. Before the cells are filled, show_stats notes the selected command, and afterwards it makes that command's new row current. If the command is no longer in the statistics, the selection is cleared, so it does not fall to whichever command took its place. A current cell that is not selected is left alone, since Qt can set one merely when the table receives focus.

Selecting becomes one whole row at a time. That gives the highlight a single command to follow, and it also matters for clicking: with Qt's default selection behaviour, pressing a header of a table without built-in sorting selects the whole column, whereas with SelectRows it leaves the selection untouched. Making a cell current normally scrolls it into view as well, which would pull the table away from wherever the operator has scrolled whenever the selected row moves. I switch auto-scroll off around that one call and on again after it, so that keyboard navigation still scrolls.

The header signal has to call show_stats directly. The timer that redraws the table runs only while the monitor runs, and the statistics are likely to be studied after a stop, so waiting for the next tick would make a click seem dead. The call reads the same statistics again and is no heavier than a tick. The column positions also get names, because the sorting has to know which number belongs to which section, and a bare 4 or 5 would be easy to get wrong. stats_columns remains 7 as the last enumerator.

A test should first check that an untouched table keeps the monitor's order. It should then set the header's sort indicator to the ACK p99 column in both directions and check the row order, including a command without an ACK and two commands with equal counts. Doing this without starting the timer also proves that the header alone causes the redraw. A further case should select a command, feed lines that move it, redraw, and check that the selected row still names the same command. Comparing 20 with 180 is worth keeping in the test, because a sort by text would get that pair wrong.

@@ -2,9 +2,9 @@
  * Runs the Monitor tab over one monitor::Monitor: a table of its pairs and their states, start and
  * stop, filters, the captured lines and per-command timings. Lines arrive through Monitor::line
  * into take, which keeps the newest most_lines of them and queues the text of those the filters
- * pass. While running, a 100 ms timer appends the queue in one go and redraws the statistics. A
- * filter change rebuilds the view from the kept lines. Each add or remove hands the whole pair
- * list, as text, to the changed callback.
+ * pass. While running, a 100 ms timer appends the queue in one go and redraws the statistics, in
+ * the order of the column header last clicked. A filter change rebuilds the view from the kept
+ * lines. Each add or remove hands the whole pair list, as text, to the changed callback.
  */
 #include "app/monitor_panel.h"
 
@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 template <class T> T *monitor_part(QWidget *parent, const char *name)
@@ -36,15 +37,66 @@
     return made;
 }
 
-// Up to ten redraws a second however fast lines come; stats_columns matches the seven headers in
-// retranslate.
+// Up to ten redraws a second however fast lines come.
 constexpr int drawing_ms = 100;
-constexpr int stats_columns = 7;
+
+// The statistics' columns in the order of the seven headers in retranslate, then their number.
+enum StatsColumn {
+    command_column,
+    count_column,
+    ack_median_column,
+    ack_p99_column,
+    done_median_column,
+    done_p99_column,
+    errors_column,
+    stats_columns
+};
+
+using StatsRow = monitor::CommandStats::Row;
 
 // A negative value means no measure yet and shows as a dash.
 QString milliseconds(qint64 value)
 {
     return value < 0 ? QStringLiteral("–") : QString::number(value);
+}
+
+// The number a row shows in any column but the command's; negative where there is no measure yet.
+qint64 measure(const StatsRow &stats, int column)
+{
+    switch (column) {
+    case count_column:
+        return stats.count;
+    case ack_median_column:
+        return stats.ack_median;
+    case ack_p99_column:
+        return stats.ack_p99;
+    case done_median_column:
+        return stats.done_median;
+    case done_p99_column:
+        return stats.done_p99;
+    default:
+        return stats.errors;
+    }
+}
+
+// The monitor gives its rows by command name, and rows with equal numbers stay in that order.
+void sort_rows(QList<StatsRow> *rows, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == command_column) {
+        if (descending)
+            std::reverse(rows->begin(), rows->end());
+        return;
+    }
+    std::stable_sort(rows->begin(), rows->end(),
+                     [column, descending](const StatsRow &one, const StatsRow &other) {
+                         const qint64 left = measure(one, column);
+                         const qint64 right = measure(other, column);
+                         // Rows without a measure go last in either order.
+                         if (left < 0 || right < 0)
+                             return left >= 0 && right < 0;
+                         return descending ? left > right : left < right;
+                     });
 }
 } // namespace
 
@@ -130,6 +182,22 @@
     stats_table->verticalHeader()->hide();
     stats_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stats_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    stats_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    stats_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Turning to a column of numbers puts the largest on top. retranslate only sets these items'
+    // texts.
+    for (int column = 0; column < stats_columns; ++column) {
+        auto *heading = new QTableWidgetItem;
+        heading->setData(Qt::InitialSortOrderRole, int(column == command_column
+                                                           ? Qt::AscendingOrder
+                                                           : Qt::DescendingOrder));
+        stats_table->setHorizontalHeaderItem(column, heading);
+    }
+    // The header itself keeps the chosen column and order, and show_stats reads them there.
+    stats_table->horizontalHeader()->setSortIndicator(command_column, Qt::AscendingOrder);
+    stats_table->horizontalHeader()->setSortIndicatorShown(true);
+    QObject::connect(stats_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, tab,
+                     [this] { show_stats(); });
 
     auto *layout = new QVBoxLayout(tab);
     auto *buttons = new QHBoxLayout;
@@ -343,9 +411,16 @@
 
 void MonitorPanel::show_stats()
 {
-    // Rebuilt in full on every tick from the monitor's statistics, reusing items as show_pairs
-    // does.
-    const QList<monitor::CommandStats::Row> rows = watch->stats().rows();
+    // Rebuilt in full on every tick from the monitor's statistics, in the header's order, reusing
+    // items as show_pairs does.
+    const QHeaderView *header = stats_table->horizontalHeader();
+    QList<StatsRow> rows = watch->stats().rows();
+    sort_rows(&rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Rows change places, so the selected command is noted before the cells are filled anew.
+    const auto *current = stats_table->item(stats_table->currentRow(), command_column);
+    const QString chosen =
+        current && current->isSelected() ? current->data(Qt::UserRole).toString() : QString();
+    int chosen_row = -1;
     stats_table->setRowCount(rows.size());
     for (int row = 0; row < rows.size(); ++row) {
         const monitor::CommandStats::Row &stats = rows.at(row);
@@ -364,7 +439,21 @@
             }
             item->setText(cells.at(column));
         }
-    }
+        // The catalog's name, which stays the same in every language.
+        stats_table->item(row, command_column)->setData(Qt::UserRole, stats.command);
+        if (stats.command == chosen)
+            chosen_row = row;
+    }
+    if (chosen.isEmpty())
+        return;
+    if (chosen_row < 0) {
+        stats_table->clearSelection();
+        return;
+    }
+    // The selection moves with its command, but the view is not scrolled after it.
+    stats_table->setAutoScroll(false);
+    stats_table->setCurrentCell(chosen_row, stats_table->currentColumn());
+    stats_table->setAutoScroll(true);
 }
 
 QStringList MonitorPanel::capture() const
